The progress bar tests cover a reward list that is too short for the stars, but not one that is longer than the stars need. A longer list is valid, and its extra rewards must stay unclaimed. Pin that down for a first assignment and for a re-assignment after the stars have opened. Also check that a bar without stars accepts an empty or a filled list.

The opening comment of this test file names only one mismatch between rewards and stars, a list that is too short. TooFewRewardsForTheStarsIsRefused covers it: two stars at 0.3 and 0.6 get a single reward, and SetRewards must throw std::runtime_error. SetRewards also documents the opposite mismatch, where star i takes reward i and further rewards are not used. That half of the contract has no check here. A stricter length comparison that refused any unequal list would still satisfy the existing refusal test, although it would break a level whose reward list is longer than its bar.

The basic case gives a bar with stars at 0.3 and 0.6 four rewards, r0 to r3. Under the present lines nothing states what should happen to r2 and r3. I want the test to read GetProgressReward on both stars first, so a wrong pairing shows up before anything is claimed. Then it sets the fill to 1 twice and expects exactly r0 and r1. The second fill matters because a surplus reward handed to a star that has already opened would probably appear only on a later value event.

Re-assignment needs its own case, because by then the stars have opened and stopped listening. I open both stars with a two-reward list, then assign a list of three. Both stars must be closed again. A fill of 0.3 claims only r0 of the second list, since 0.3 reaches the first threshold but not the second, and a fill of 1 then adds r1. Going through the thresholds one at a time ties the claim order to the fill values, so the test does not depend on the order in which the stars subscribed. The first list must still hold just its own r0 and r1, which shows that the new assignment does not claim old rewards again.

The boundary is a bar with no stars. Zero rewards are not fewer than zero stars, so an empty list must be accepted, and a list of one reward is entirely surplus. Neither call may throw, and filling such a bar to 1 must leave the claims empty. This separates "fewer rewards than stars" from a check that rejects every empty list, which the two-star refusal test cannot do.

I considered extending the refusal test instead, but it is about an authoring fault, while these cases are valid input, so separate tests give clearer failures. ProgressBar already documents this behaviour, so only the tests have to change. The existing helpers are enough: MakeProgressBar takes the thresholds and RecordingRewards takes a count, so no new fixture or include is needed. The opening comment has to mention both directions, because it lists what the file covers and would otherwise be incomplete. The refusal test itself stays as it is, right after the new cases.

@@ -1,6 +1,6 @@
 // The level progress bar: the value event raised with the target before the fill animates, stars
 // opening at their thresholds once per assignment and in star order, one subscription per star
-// across re-assignments and re-bound bars, and a reward list too short for the stars.
+// across re-assignments and re-bound bars, and reward lists longer or too short for the stars.
 #include "game/screens/ProgressBar.h"
 #include "game/screens/StarProgressBar.h"
 #include "tests/game/support/ProgressFixture.h"
@@ -107,6 +107,41 @@
     EXPECT_THAT(rewards.claims, ElementsAre("r0"));
 }
 
+TEST_F(ProgressBarTest, RewardsBeyondTheStarsAreNotUsed) {
+    Crushline::ProgressBar& bar = MakeProgressBar({0.3f, 0.6f});
+    RecordingRewards rewards(4);
+    bar.SetRewards(Rewards(rewards.refs));
+    EXPECT_EQ(bar.Stars()[0]->GetProgressReward(), rewards.refs[0].Get());
+    EXPECT_EQ(bar.Stars()[1]->GetProgressReward(), rewards.refs[1].Get());
+    bar.SetFill(1.f, true);
+    bar.SetFill(1.f, true);  // the open stars do not move on to r2 and r3
+    EXPECT_THAT(rewards.claims, ElementsAre("r0", "r1"));
+}
+
+TEST_F(ProgressBarTest, ALongerListReopensTheStarsWithItsFirstRewards) {
+    Crushline::ProgressBar& bar = MakeProgressBar({0.3f, 0.6f});
+    RecordingRewards first(2), second(3);
+    bar.SetRewards(Rewards(first.refs));
+    bar.SetFill(1.f, true);
+    bar.SetRewards(Rewards(second.refs));
+    EXPECT_FALSE(bar.Stars()[0]->IsUnlocked());
+    EXPECT_FALSE(bar.Stars()[1]->IsUnlocked());
+    bar.SetFill(0.3f, true);
+    EXPECT_THAT(second.claims, ElementsAre("r0"));
+    bar.SetFill(1.f, true);
+    EXPECT_THAT(second.claims, ElementsAre("r0", "r1"));
+    EXPECT_THAT(first.claims, ElementsAre("r0", "r1"));
+}
+
+TEST_F(ProgressBarTest, ABarWithoutStarsTakesAnEmptyOrAFilledList) {
+    Crushline::ProgressBar& bar = MakeProgressBar({});
+    RecordingRewards rewards(1);
+    EXPECT_NO_THROW(bar.SetRewards(Rewards()));
+    EXPECT_NO_THROW(bar.SetRewards(Rewards(rewards.refs)));
+    bar.SetFill(1.f, true);
+    EXPECT_TRUE(rewards.claims.empty());
+}
+
 TEST_F(ProgressBarTest, TooFewRewardsForTheStarsIsRefused) {
     Crushline::ProgressBar& bar = MakeProgressBar({0.3f, 0.6f});
     RecordingRewards rewards(1);
